The queues that the `built` helper creates always sit on `ptm0`, so the tests using it would still pass if `qosQueue` had that interface name hard-coded in its queue names, existence check or commands. Let a test choose the physical interface, with `ptm0` as the default, and cover a queue on a second interface, including one row used on two interfaces where the queue exists on just one.

The `built` helper takes a `QueueRow` and passes the literal `"ptm0"` to the `qosQueue` constructor. A test that goes through `built` can therefore vary the row but not the interface. That leaves a blind spot, because the physical interface is an input to the class just as the row is. If the code that writes the queue name, the listing or the `-i` argument used a fixed `ptm0` instead of the constructor's `phyName`, an expectation built on `ptm0` would not notice.

I give `built` a second parameter for the interface, defaulting to `ptm0`. Existing calls such as `built(aQueue().named("first"))` keep compiling and produce the same queue. A new test could call the constructor directly, but it would then have to repeat the handle, the database, the logical interface list and the `log.take()` that clears the construction messages. A second helper would duplicate the same body for one differing argument. The comment on `built` and the file's opening comment both say that the queue is on `ptm0`, so both need to describe it as the default.

The first case follows one interface through the places where it matters. With a row of precedence 3 and length 64, `built` can currently only give a queue whose egress name is `ptm0_q3`. With `eth1` as the second argument, `genQueueName(1)` should return `eth1_q3`. The add command should start with `qcfg --queue -A eth1_q3 -i eth1`, and the recorded shell line should be `qcfg --queue -Lall -ieth1 | grep -qw eth1_q3`. I compare the whole command and the whole listing, so a leftover `ptm0` in any of these positions fails the test.

The second case uses one row on two interfaces. `RecordingShell` answers a listing with "found nothing" unless the test scripts that exact line, so I script only the `ptm0` listing as finding its queue. Collection for `ptm0` should then yield a command with `-M`, while the same row on `eth1` should yield one with `-A`. This matters because a queue that is present on one interface must not make the daemon try to modify a missing queue on another. It also checks through `getFapiQosQueueCmds` that collection picks the modify form when the queue is already there.

In that second case I set `egress(1)` and `ingress(0)` explicitly, so that each collection yields one command and `ElementsAre` can check the complete list. I leave the trace messages unchecked there, since the commands already show which queue was found, and among unseen messages `LogCheck` only objects to errors and warnings. The production code should need no change: `qosQueue` keeps the interface it is given in `phyInterfaceName` and probably uses that member wherever it writes the interface.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for qosQueue, which turns a queue row, a physical interface and a list of logical
- * interfaces into qcfg queue command lines. The fixture's built helper creates a queue on ptm0 and
- * discards its construction log, so each test sees only the messages of the call under test. shell
- * records the commands the queue runs for its existence check and supplies their exit statuses; db
+ * interfaces into qcfg queue command lines. The fixture's built helper creates a queue, by default on
+ * ptm0, and discards its construction log, so each test sees only the messages of the call under test.
+ * shell records the commands the queue runs for its existence check and supplies their exit statuses; db
  * records database lookups. The tests cover traffic-class parsing at construction, queue naming,
  * the existence check, command generation by op mode and direction, and collection of the egress
  * and ingress commands.
@@ -16,9 +16,9 @@
 
 class Queue : public DaemonTest {
   protected:
-    // A queue on ptm0, with the messages of its construction taken.
-    qosQueue built(const QueueRow& row) {
-        qosQueue queue(handle, db, row.values(), "ptm0", {"ProviderInternet"});
+    // A queue on ptm0 or on the interface given, with the messages of its construction taken.
+    qosQueue built(const QueueRow& row, const std::string& phyName = "ptm0") {
+        qosQueue queue(handle, db, row.values(), phyName, {"ProviderInternet"});
         log.take();
         return queue;
     }
@@ -286,6 +286,27 @@
                                         "error: could not gen ingress queue command for queue 'voip'"));
 }
 
+// The interface given at construction appears in the queue name, in the listing and after -i.
+TEST_F(Queue, TheInterfaceEntersTheNameTheListingAndTheCommand) {
+    const qosQueue queue = built(aQueue().sp(3).length(64), "eth1");
+    EXPECT_EQ(queue.genQueueName(1), "eth1_q3");
+    EXPECT_EQ(queue.genFapiQosSysCallCmd(0, 1),
+              "qcfg --queue -A eth1_q3 -i eth1 -t egress -l 64 -m sp --priority 3 -d tail --map 3");
+    EXPECT_THAT(shell.take(), ElementsAre("qcfg --queue -Lall -ieth1 | grep -qw eth1_q3"));
+}
+
+TEST_F(Queue, AQueueThatExistsOnOneInterfaceIsStillAddedOnAnother) {
+    // Only the listing of ptm0 finds its queue, so the same row is modified there and added on eth1.
+    const QueueRow row = aQueue().sp(3).length(64).egress(1).ingress(0);
+    shell.finds("qcfg --queue -Lall -iptm0 | grep -qw ptm0_q3");
+    EXPECT_THAT(
+        commandsOf(built(row)),
+        ElementsAre("qcfg --queue -M ptm0_q3 -i ptm0 -t egress -l 64 -m sp --priority 3 -d tail --map 3"));
+    EXPECT_THAT(
+        commandsOf(built(row, "eth1")),
+        ElementsAre("qcfg --queue -A eth1_q3 -i eth1 -t egress -l 64 -m sp --priority 3 -d tail --map 3"));
+}
+
 TEST_F(Queue, TheConfiguredNameNeverEntersTheCommand) {
     // The configured name appears only in log messages, never in the commands.
     EXPECT_EQ(commandsOf(built(aQueue().named("first"))), commandsOf(built(aQueue().named("second"))));
